In the flower garden tests, SendGuest only confirms the arrival of the first guest sent. With one guest already in line, its check passes while the next is still walking. It should return once the guest it sent has joined the queue, so multi-guest tests start from a known line.

SendGuest hands a guest to the garden with TakeCustomer and then steps frames until garden.queueCustomers.size() == 1. That count is absolute, so it describes the new guest only when the queue starts empty. TheHatDuringAStepServesOneGuestNotTwo calls the helper twice, and on the second call the count is already 1 because of the first guest. The check therefore succeeds without saying anything about the guest just sent, and the test has to make up for it with a wait of its own for a size of 2.

The expected count has to be relative to the line as it stands before TakeCustomer. I read the size first and wait for one more than that. I also require that the last entry is the object that was sent, because a count alone does not say who joined. QueueStation keeps queueCustomers in order of arrival, so the newcomer belongs at the back. Passing an expected size into SendGuest would also work, but every call would then have to repeat a number that the garden already holds.

With an empty queue, the present condition waits for size 1 and the new one waits for 0 + 1, so the single-guest tests wait for the same count. With one guest in line, the present condition still asks for 1 and is true at once, whereas the new one asks for 2 with the second guest at the back. Reading back() is safe because the size comparison comes first and guarantees at least one entry. The frame limit remains the default of FramesUntil, 600 frames or ten seconds at 60 frames per second, which is well within the first guest's patience if that is the desk's 10 seconds followed by 7 and 4.

In the hat test, the separate wait for two guests is no longer needed, so the size can be asserted directly after the second SendGuest. This is stricter, since it allows no further frames. I also want the test to pin the order, with first as Head() and second at the back, because the scenario depends on which guest the clerk is serving when the hat is used.

@@ -37,14 +37,20 @@
             });
     }
 
-    // A checked-in guest on its way to its room, sent to the garden.
+    // A checked-in guest on its way to its room, sent to the garden; returns once that guest has
+    // joined the queue, behind the guests already standing there.
     CustomerController& SendGuest(FlowerGarden& garden) {
         CustomerController& guest = BuildGuest({640, 420, 0});
         engine::GameObject& object = guest.gameObject();
         object.SetActive(true);
         guest.state = CustomerState::PreOrder;
+        const auto ahead = garden.queueCustomers.size();
         garden.TakeCustomer(object);
-        EXPECT_GT(FramesUntil([&] { return garden.queueCustomers.size() == 1; }), 0);
+        const auto joined = [&] {
+            const auto& queue = garden.queueCustomers;
+            return queue.size() == ahead + 1 && queue.back().get() == &object;
+        };
+        EXPECT_GT(FramesUntil(joined), 0) << "guests ahead: " << ahead;
         return guest;
     }
 };
@@ -107,7 +113,10 @@
     PlayLevel();
     CustomerController& first = SendGuest(garden);
     CustomerController& second = SendGuest(garden);
-    ASSERT_GT(FramesUntil([&] { return garden.queueCustomers.size() == 2; }), 0);
+    // Both stand in line already, in the order they were sent.
+    ASSERT_EQ(garden.queueCustomers.size(), 2u);
+    EXPECT_EQ(garden.Head(), &first);
+    EXPECT_EQ(garden.queueCustomers.back().get(), &second.gameObject());
     ASSERT_GT(FramesUntil([&] { return first.IsWaiting && second.IsWaiting; }), 0);
 
     Tap(garden);
